Make saved window places survive being written to the state file and read back. Today a monitor key that starts with a blank or contains a line break comes back different, so its place is not used again and copies of it pile up. A place with no size or no key replaces a good one and is then dropped on reading. CRLF line endings also spoil the keys, and a height like 600.5 turns into part of a key. Wanted: such monitors get their place back, unusable places are ignored, and reading gives one place per monitor, the latest. The line format stays.

The list of places has two ways in, readSavedPlaces and rememberPlace, and one way out, savedPlacesText. At present only readSavedPlaces checks anything: it skips leading whitespace before the key and rejects an empty key or a size that is not positive. rememberPlace inserts whatever it is given, and savedPlacesText writes whatever is in the list. The file can therefore hold lines that reading drops, or lines that come back with a different key. The main window reads the list from its state file and writes it back there, so a mismatch between the two sides shows up at the next start.

The key is the worst case. Take a monitor whose key is " DP-2", with a leading space, closed at 1, 2 with a size of 900 by 700. savedPlacesText writes "1 2 900 700  DP-2" with two spaces before the key, and readSavedPlaces returns the key "DP-2". openingPlace then compares m.key, which is " DP-2", with p.monitor, which is "DP-2", finds them different and moves on. If that is the only saved place, the window opens at the default place and fromSaved is false.

It also gets worse with use. On the next close, rememberPlace looks for an entry whose key equals " DP-2", does not find the "DP-2" that came from the file, and inserts a second one. Each further start and close adds another copy until the kMaxPlaces limit pushes the other monitors off the end. A key with a line break behaves the same way: "Left\nDesk" is written over two lines, the first reads back as "Left", and the second line, "Desk", is discarded because it does not begin with numbers.

So I want one definition of the key that a line can hold, and I want it used wherever keys are stored or compared. lineKey trims blanks at both ends and turns a line break inside the key into a space. sameMonitor compares two keys in that form. With the same example, rememberPlace now stores "DP-2", the line reads "1 2 900 700 DP-2", and openingPlace matches the connected " DP-2" against it, sets fromSaved to true and uses the saved rectangle.

I considered escaping the awkward characters instead, which would preserve the key exactly. That would change the format of the state file, and an older file with a backslash in a key could then be misread. Normalising keeps every line in the shape it has now, "x y w h key". The price is that two connected monitors whose keys differ only in blanks at the ends, or in a line break against a space, count as one. Leading blanks are already lost in the file today, so I accept that.

Trimming the end also deals with files saved with CRLF line endings. std::getline splits at the line feed and leaves the carriage return, so "1 2 900 700 DP-1\r" currently gives the key "DP-1\r", which does not match a monitor called "DP-1". With lineKey the carriage return goes away. An ordinary key with spaces inside, such as "DP-2 a b", passes through unchanged, because only the ends are trimmed.

The second mismatch is the size. If rememberPlace is given "DP-1" with a rectangle of 0, 0, 0, 0 while the list holds "DP-1" at 10, 20 with 900 by 700, it erases the good entry and inserts the empty one. The text becomes "0 0 0 0 DP-1", and reading it back gives no place at all. toStored puts the key in its stored form and reports whether the place has a key and a positive size. rememberPlace asks it before erasing, so an unusable place leaves the list exactly as it was and the 900 by 700 entry survives.

savedPlacesText uses the same check, even though lists built through the other two functions already satisfy it. It accepts any vector, so it should not write a line that its own reader would drop. It works on a copy of each place because toStored changes the key, and with so few short entries the copying does not matter.

Reading needs two more things. Files may already contain the copies described above, so readSavedPlaces keeps the first line for a monitor and skips further ones. The latest place comes first and openingPlace takes the first match, so this does not change which place wins; it only stops old copies from using up room. The other is the end of the height: "10 20 800 600.5 DP-1" currently parses as height 600 and key ".5 DP-1", a place for a monitor that does not exist. Requiring whitespace after the fourth number rejects that line. std::isspace is safe here, since peek returns either an unsigned char value or EOF.

I leave the limit where it is, in rememberPlace. A longer file still reads in full and is shortened at the next close, as now. In openingPlace only the comparison changes, so the order of the search and the fitting of the result stay as they are. For ordinary keys and positive sizes, callers get the same lists and the same text as before.

Tests should pin down the round trip for keys with a leading space, a trailing carriage return and a line break, each followed by openingPlace with the raw key and a check that fromSaved is true. Remembering such a key again after a round trip should leave one entry, not two. A zero-sized or keyless place should leave the list untouched. Text with two lines for one monitor should give the first, and the 600.5 line should give nothing.

@@ -2,11 +2,13 @@
  * Chooses where the main window opens and keeps the list of places it was closed at. Text is
  * parsed into a list ordered latest first, and that order decides which place wins when several
  * match. Saved and default places alike are fitted to a monitor's work area once there is a
- * monitor.
+ * monitor. Every place passes one check on its way into the list and out to the text, so that
+ * what is written can be read back and still matches its monitor.
  */
 #include "app/shell/window_place.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <sstream>
 
@@ -31,6 +33,30 @@
     return r;
 }
 
+// The monitor key in the form a line of the state file can hold: no blanks at either end, and a
+// space for each line break inside.
+std::string lineKey(const std::string& key) {
+    const char* const blanks = " \t\r\n\v\f";
+    const size_t first = key.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    std::string out = key.substr(first, key.find_last_not_of(blanks) - first + 1);
+    std::replace(out.begin(), out.end(), '\n', ' ');
+    return out;
+}
+
+// Whether two keys name one monitor. A connected monitor's key is raw while a saved one has been
+// through the file, so both are compared in the file's form.
+bool sameMonitor(const std::string& a, const std::string& b) {
+    return lineKey(a) == lineKey(b);
+}
+
+// Gives the place the key it has in the file. False for a place of no use there: one without a
+// key or without a size.
+bool toStored(SavedPlace& p) {
+    p.monitor = lineKey(p.monitor);
+    return !p.monitor.empty() && p.rect.w > 0 && p.rect.h > 0;
+}
+
 }  // namespace
 
 std::vector<SavedPlace> readSavedPlaces(const std::string& text) {
@@ -40,9 +66,14 @@
         std::istringstream fields(line);
         SavedPlace p;
         if (!(fields >> p.rect.x >> p.rect.y >> p.rect.w >> p.rect.h)) continue;
+        // A blank has to end the height, or "600.5 DP-1" would give the key ".5 DP-1".
+        if (!std::isspace(fields.peek())) continue;
         // The key is the rest of the line, so it may hold spaces.
-        std::getline(fields >> std::ws, p.monitor);
-        if (p.monitor.empty() || p.rect.w <= 0 || p.rect.h <= 0) continue;
+        std::getline(fields, p.monitor);
+        if (!toStored(p)) continue;
+        // The latest place comes first, so a further line for the same monitor is out of date.
+        const auto same = [&](const SavedPlace& earlier) { return sameMonitor(earlier.monitor, p.monitor); };
+        if (std::any_of(places.begin(), places.end(), same)) continue;
         places.push_back(std::move(p));
     }
     return places;
@@ -50,19 +81,26 @@
 
 std::string savedPlacesText(const std::vector<SavedPlace>& places) {
     std::string out;
-    for (const SavedPlace& p : places)
+    for (SavedPlace p : places) {
+        // Reading would drop such a line, so it is not written.
+        if (!toStored(p)) continue;
         out += std::to_string(p.rect.x) + " " + std::to_string(p.rect.y) + " " + std::to_string(p.rect.w) + " " +
                std::to_string(p.rect.h) + " " + p.monitor + "\n";
+    }
     return out;
 }
 
 void rememberPlace(std::vector<SavedPlace>& places, const SavedPlace& place) {
+    SavedPlace latest = place;
+    // Checked before the erase: a place of no use must not cost the monitor the good one it has.
+    if (!toStored(latest)) return;
     places.erase(
-        std::remove_if(places.begin(), places.end(), [&](const SavedPlace& p) { return p.monitor == place.monitor; }),
+        std::remove_if(places.begin(), places.end(),
+                       [&](const SavedPlace& p) { return sameMonitor(p.monitor, latest.monitor); }),
         places.end());
     // This monitor's old entry is already gone, so its key appears once and a ninth place pushes
     // out the oldest.
-    places.insert(places.begin(), place);
+    places.insert(places.begin(), std::move(latest));
     if (places.size() > kMaxPlaces) places.resize(kMaxPlaces);
 }
 
@@ -92,7 +130,7 @@
     // Saved places lead the search, so the latest wins whatever the order of the monitors.
     for (const SavedPlace& p : saved) {
         for (const MonitorArea& m : monitors) {
-            if (m.key != p.monitor) continue;
+            if (!sameMonitor(m.key, p.monitor)) continue;
             fromSaved = true;
             return fitted(p.rect, m.work, frame);
         }
